The autostart list decides which section an item belongs to from the numeric value of its kind. That works only while the AutostartKind enum is declared in the same order as the sections. Reordering the enum would put items under the wrong heading without any warning, and a new kind would have no section to go to. An item's section should follow from the kind itself, and a named kind that has no section should be noticed at build time. For today's four kinds, the sections, their order and their contents must stay as they are.

autostartSections keeps a local array called kinds, which lists login item, launch agent, launch daemon and background task. For each item it pushes static_cast<std::size_t>(item->kind) as the slot, and later it reads kinds[kind] back to label the section. The two steps agree only if each enumerator's numeric value equals its position in that array. The comment above the array says so, but nothing in the code checks it.

The result is correct today, because AutostartKind is declared in exactly that order. The defect is therefore latent. The enum's declaration order is an unrelated detail of the records, yet it decides which heading an item appears under. Someone who sorts the enumerators or inserts one has no reason to look at this function, and the compiler accepts the result.

Take a snapshot with one launchDaemon item followed by one loginItem item. The cast gives slots 2 and 0, so the output is a login item section followed by a launch daemon section. With a lookup by place in the table, the slots are again 2 and 0, and the output is the same. Now suppose backgroundTask were moved to the front of the enum, which gives it the value 0. The present cast sends a background task to slot 0, and kinds[0] labels its section as login items. The lookup still finds backgroundTask at place 3 and labels it correctly.

A fifth enumerator appended at the end shows the other half of the problem. Its value is 4, while the Grouping is made for kinds.size(), which is 4, so the valid slots are 0 to 3. The cast produces a slot that the grouping was not made for. Grouping already has the marker none for a record that belongs to no group, so a kind missing from the table should get that marker instead of an unusable number.

I move the array to namespace scope as sectionKinds and add slotOfKind, which searches it and returns the matching place, or Grouping::none when there is no match. Both directions of the mapping then use one table: slotOfKind goes from kind to slot, and sectionKinds[slot] goes back. The table alone decides the section order. The search compares at most four enum values per item, so I see no reason for a reverse lookup table.

Returning none on its own would only turn a wrong heading into a missing item, which is just as easy to overlook. I therefore add a compile-time check. RawValueTraits<AutostartKind> already lists the kinds with their stored names in a constexpr array, so a constexpr function can walk those cases and require a place for each one. It also requires the two arrays to have the same size. Since the cases are distinct, the two conditions together mean that each listed kind has exactly one place. The static_assert then stops the build when someone adds a kind to the traits and forgets the section.

I considered two smaller alternatives. Asserting that each enumerator's value equals its index would catch a mismatch, but it would keep the declaration order as a constraint on the records, and that constraint is what I want to remove. A switch from kind to slot would separate the slot numbers from the array that names the sections, so those two could disagree in turn. A missing case in a switch is also only a compiler warning, if warnings are enabled for it.

The check has one limit. It sees the kinds listed in the traits, so an enumerator that is left out there as well is not caught at build time. Such a kind would have no stored name either, so the omission would probably surface in encoding first. At run time slotOfKind gives none for it, so its items are in no section, and the other sections are unaffected. The comment on slotOfKind says this.

For the callers nothing changes with the four current kinds. PresentationSnapshot calls autostartSections with its indexed records, and it gets the same sections in the same order, because sectionKinds holds the same four kinds in the same order as the old array. A kind with a count of zero is still skipped. The loop index becomes slot, since it is a place in the table and no longer doubles as an enum value. In filterAutostartSections only the comment about the order changes, so that it names the table that now defines it.

A test should build a snapshot with one item of each kind, listed in an order other than the section order, and expect four sections whose kind matches the kind of every item inside. A second test with only background tasks should expect a single section of that kind. Both pass before and after the change, and they pin the behaviour that has to survive a later reordering of the enum. The static_assert needs no test of its own, because compiling the file evaluates it.

@@ -21,6 +21,7 @@
 #include "Ostrakit/History/RecordWords.hpp"
 #include "Ostrakit/Presentation/RecordOrder.hpp"
 #include "Ostrakit/Records/PermissionCatalog.hpp"
+#include "Support/RawValueEnum.hpp"
 
 namespace ostrakit {
 
@@ -221,6 +222,36 @@
     std::size_t* begin(std::size_t slot) { return positions.data() + offsets[slot]; }
     std::size_t count(std::size_t slot) const { return offsets[slot + 1] - offsets[slot]; }
 };
+
+// The autostart kinds in the order of their sections. A kind's slot is its place here, whatever value
+// the enum gives it.
+constexpr std::array sectionKinds{AutostartKind::loginItem, AutostartKind::launchAgent, AutostartKind::launchDaemon,
+                                  AutostartKind::backgroundTask};
+
+// The place of the kind in sectionKinds. A kind that is not there gets Grouping::none, so its items are
+// in no section and the other sections stay right.
+constexpr std::size_t slotOfKind(AutostartKind kind) {
+    for (std::size_t slot = 0; slot < sectionKinds.size(); ++slot) {
+        if (sectionKinds[slot] == kind) {
+            return slot;
+        }
+    }
+    return Grouping::none;
+}
+
+// Whether each kind with a stored name has exactly one place in sectionKinds: every one is found, and
+// there are no more places than kinds.
+constexpr bool everyKindHasOneSection() {
+    const auto& cases = velmora::support::RawValueTraits<AutostartKind>::cases;
+    for (const auto& named : cases) {
+        if (slotOfKind(named.first) == Grouping::none) {
+            return false;
+        }
+    }
+    return cases.size() == sectionKinds.size();
+}
+
+static_assert(everyKindHasOneSection(), "each AutostartKind needs exactly one place in sectionKinds");
 
 const std::string& labelOf(const AutostartItem& item) {
     return item.label;
@@ -389,29 +420,26 @@
 std::vector<AutostartSection> InventoryPresenter::autostartSections(const IndexedRecords& indexed,
                                                                     RecordOrder& names) {
     const SharedRecords& records = indexed.records;
-    // An item's slot is its kind's numeric value used as an index into this array, so this order
-    // must match the enum's values, and every item's kind must be below the array size.
-    constexpr std::array kinds{AutostartKind::loginItem, AutostartKind::launchAgent, AutostartKind::launchDaemon,
-                               AutostartKind::backgroundTask};
+    // An item's slot is its kind's place in sectionKinds, so slot order is section order.
     std::vector<std::size_t> slotOfItem;
     slotOfItem.reserve(records.autostartItems.size());
     for (const SharedAutostartItem& item : records.autostartItems) {
-        slotOfItem.push_back(static_cast<std::size_t>(item->kind));
-    }
-    Grouping items(slotOfItem, kinds.size());
+        slotOfItem.push_back(slotOfKind(item->kind));
+    }
+    Grouping items(slotOfItem, sectionKinds.size());
     std::vector<RecordOrderKey> scratch;
     std::vector<AutostartSection> sections;
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        const std::size_t count = items.count(kind);
-        // Kinds with no items get no section; the sections keep this array's order.
+    for (std::size_t slot = 0; slot < sectionKinds.size(); ++slot) {
+        const std::size_t count = items.count(slot);
+        // Kinds with no items get no section; the sections keep the order of sectionKinds.
         if (count == 0) {
             continue;
         }
-        std::size_t* itemsOfKind = items.begin(kind);
+        std::size_t* itemsOfKind = items.begin(slot);
         orderPositions(itemsOfKind, count, records.autostartItems, indexed.itemIDs, indexed.itemSeverities, names,
                        scratch, labelOf);
         AutostartSection& section = sections.emplace_back();
-        section.kind = kinds[kind];
+        section.kind = sectionKinds[slot];
         section.items = recordsAt(records.autostartItems, itemsOfKind, count);
         section.severities = indexed.severitiesOf(nullptr, 0, itemsOfKind, count);
     }
@@ -536,8 +564,8 @@
             keptSection.severities = section.severities.kept(places);
         }
     }
-    // Sections are not reordered; they keep the input order, which is kind order for sections
-    // built here.
+    // Sections are not reordered; they keep the input order, which is the order of sectionKinds for
+    // sections built here.
     return kept;
 }
 
